The file system fault helpers can reach beyond the test that uses them. The mount functions go ahead on Linux even when the process has no private mounts, so a mount can land in the system's own tree. Filling a folder writes until the disk is full, even when that is a real disk of the machine. A read-only folder that works through permissions ends up as 0755 whatever it was before, and claims to be read-only even if the process can still write there. Faults should stay inside the test, really hold when reported, and give folders back the read, write and execute permissions they had.

These helpers make real faults: mounts, a full file system, a folder without write permission. That is their value, and also their danger, because a fault made in the wrong place hits the machine and not the test. I see three places where this can happen, and one where a fault is reported that may not hold. All four share one cause: the helpers act on whatever path they get, without checking what the process owns or what the folder looked like before.

The mounts come first. `mountsAllowed` and `noMountsBecause` record whether the process has mounts of its own, and `canMount()` reports them. The comment at the top says outright that the mount functions don't consult that state on Linux and simply try. If `setUp()` was never called and the test runs as root, `mountSmallFileSystem()` therefore mounts a tmpfs in the tree that the whole system uses. The same can happen after an incomplete `setUp()`, since the comment in `makeMountsPrivate()` points out that a new namespace can still pass its mounts back where "/" is shared.

The state needed to prevent this already exists, so both mount functions can begin with `canMount(error)` and return false when it does. This call also writes the reason into `error`, and it accepts a null pointer. The branches for other systems then no longer need to assign `noMountsBecause` themselves, because the check has already done so. Where mounting is allowed but one particular mount fails, the caller still gets the system's error text from `errnoText()`.

A caller notices one difference: with `setUp()` forgotten, the error now reads "FileSystemFaults::setUp() was not called" instead of a successful mount or a permission error. I prefer that to a trial mount followed by a check of where it ended up, because by then the system has already seen it.

`unmount()` gets the same condition. If mounts were never allowed, these functions have mounted nothing, so anything found on the folder belongs to the system, and `umount2()` with `MNT_DETACH` as its second try would be a harsh way to treat it. Returning false is right there, and it is what the function already returns on other systems.

`fillUp()` is the second problem. It opens a file called `filler` in the folder and writes until not even a single byte fits, wherever the folder is. For a 256 * 1024 byte tmpfs that is quick and harmless. For a folder on the disk under the home directory, because a mount failed and the result was ignored, the present code consumes all the free space there. With the new condition the same call returns the path of `filler` and writes nothing, just as it already returns the path when the file can't be opened.

The question is how to recognise a small file system. Testing for the tmpfs type is not enough, because the system's temporary folder is often a tmpfs too, and filling that one eats the machine's memory. Remembering the folder's path is fragile: a test may pass a subfolder or spell the path differently. The device number from `stat()` identifies the file system itself, so `mountSmallFileSystem()` records it after a successful mount and `fillUp()` looks up the number of its folder. I use 0 for a failed lookup and never record it, so a missing folder is refused as well.

Device numbers can be reused, so a recorded number has to go when its file system is unmounted. There is a trap here: a read-only mount of a folder over itself has the same device number as the file system below it. If a test mounts a small file system, covers it read-only and then unmounts once, the small one is still there and must still be fillable. `unmount()` therefore compares the folder's number before and after, and forgets it only when the two differ.

The third problem is the permissions fallback in `ReadOnlyFolder`. Take a folder with mode 0700, which is what temporary folders usually have. Today the constructor sets 0555, which opens the folder to everyone for reading, and `lift()` then sets 0755, so the folder leaves the test more open than it entered. In the new version the constructor clears only the write permissions, giving 0500, and `lift()` restores 0700. A folder with 0775 goes to 0555 in both versions, but afterwards it comes back as 0775 and not as 0755.

The old permissions must be stored somewhere, and the class has no member for them. Since a `ReadOnlyFolder` can be neither copied nor assigned, its address is a stable key, so a table in this file keyed by the object is enough. `take()` removes the entry when the folder is lifted. Keying by path would go wrong with two objects on one folder, because the second would overwrite what the first has to restore; with one entry per object, nested scopes unwind correctly.

Two details of `QFile` matter for the restore. `QFile::permissions()` also reports the rights of the user who asks, and `setPermissions()` treats those as rights of the owner, so I mask them out before storing the value. Special bits such as setgid have no counterpart in `QFileDevice::Permissions`, so this covers read, write and execute for owner, group and others, and nothing beyond that. A folder that was already without write permission now stays so after `lift()`, which fits a helper that undoes only its own change.

The last problem is that `m_readOnly` is simply the result of `setPermissions()`. That call succeeds for a root process that can still override permissions, and also on systems where such permissions don't stop new files in a folder, so `isReadOnly()` can be true while writes go through. I have the constructor try to create a temporary file after clearing the permissions. If that works, the probe is removed, the old permissions go back and `isReadOnly()` stays false. A real attempt is better than asking for the writable flag, because it goes through the same checks as the code under test.

For callers that use the helpers as intended, results should stay as they are: they run `setUp()` first and ask `canMount()`, and the folders they fill are probably the ones they have just mounted, which is worth confirming. Tests should pin down that a 0700 folder is 0700 again after `lift()`, that `fillUp()` on an ordinary folder creates no `filler`, and that it still fills a small file system after a read-only mount over it has been taken off. Where `canMount()` is false, both mount functions should fail with the same reason that it gives.

@@ -1,16 +1,22 @@
 /*
  * Prepares the process once so that it can make mounts of its own and is bound by file
  * permissions, then offers folders that are full, small or read-only. setUp() records in
- * mountsAllowed and noMountsBecause whether mounting works, and canMount() reports it. The mount
- * functions don't consult that state on Linux; they try, and hand back the system's error text.
- * ReadOnlyFolder picks between a read-only mount and plain permissions, and undoes whichever it
- * used.
+ * mountsAllowed and noMountsBecause whether mounting works, and canMount() reports it.
+ *
+ * No fault may reach the machine outside the test. The mount functions refuse with the recorded
+ * reason unless the process has mounts of its own; otherwise they try, and hand back the system's
+ * error text. fillUp() writes only to a small file system that was mounted here. ReadOnlyFolder
+ * picks between a read-only mount and plain permissions, makes sure that the permissions hold, and
+ * undoes whichever it used, back to the permissions it found.
  */
 #include "FileSystemFaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +38,50 @@
 
 bool mountsAllowed = false;
 QString noMountsBecause = QStringLiteral("FileSystemFaults::setUp() was not called");
+
+// What lift() has to put back, for each ReadOnlyFolder that works through permissions. The objects
+// can't be copied or moved, so the address identifies one for as long as it lives.
+QHash<const ReadOnlyFolder*, QFileDevice::Permissions> permissionsBefore;
+
+// The permissions of owner, group and others. QFile::permissions() also reports those of the user
+// who asks, and setPermissions() would hand them to the owner.
+QFileDevice::Permissions folderPermissions(const QString& folder)
+{
+    const QFileDevice::Permissions ofAsker
+        = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(folder) & ~ofAsker;
+}
+
+// Tries it with a real file, which is gone again on return. Looking at the permissions wouldn't
+// do: some processes may pass over them, and some systems don't apply them to folders.
+bool takesNewFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// Takes away the write permissions and nothing else, so a private folder stays private. Fails, with
+// the folder as it was, if files can still be made in it afterwards.
+bool takeWritePermissions(const ReadOnlyFolder* owner, const QString& folder)
+{
+    const QFileDevice::Permissions writing
+        = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const QFileDevice::Permissions before = folderPermissions(folder);
+    if (!QFile::setPermissions(folder, before & ~writing))
+        return false;
+    if (takesNewFiles(folder)) {
+        QFile::setPermissions(folder, before);
+        return false;
+    }
+    permissionsBefore.insert(owner, before);
+    return true;
+}
+
+// Only for an owner whose takeWritePermissions() succeeded.
+void giveBackPermissions(const ReadOnlyFolder* owner, const QString& folder)
+{
+    QFile::setPermissions(folder, permissionsBefore.take(owner));
+}
 
 #ifdef Q_OS_LINUX
 // Reads errno, so call it straight after the failed call, before another one can overwrite it.
@@ -71,6 +122,17 @@
     ::syscall(SYS_capset, &header, data);
 }
 
+// The small file systems mounted here, by device number. Paths wouldn't do, since a file system is
+// also reached through its subfolders and through other spellings of the same path.
+QSet<dev_t> smallFileSystems;
+
+// 0 if the path can't be looked up; that number is never put into smallFileSystems.
+dev_t deviceOf(const QByteArray& path)
+{
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 ? info.st_dev : 0;
+}
+
 // Mounts made from here on stay in this process's namespace.
 bool makeMountsPrivate()
 {
@@ -82,6 +144,17 @@
     return false;
 }
 #endif
+
+// Whether a file written into the folder lands on a file system from mountSmallFileSystem().
+bool onSmallFileSystem(const QString& folder)
+{
+#ifdef Q_OS_LINUX
+    return smallFileSystems.contains(deviceOf(QFile::encodeName(folder)));
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -130,24 +203,33 @@
 
 bool mountSmallFileSystem(const QString& folder, qint64 bytes, QString* error)
 {
-#ifdef Q_OS_LINUX
+    // Without mounts of its own, the process would mount this where the whole system sees it.
+    if (!canMount(error))
+        return false;
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(folder);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
-        == 0)
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0) {
+        // Looked up after the mount, so this is the new file system and not the one below it.
+        const dev_t device = deviceOf(path);
+        if (device != 0)
+            smallFileSystems.insert(device);
         return true;
+    }
     if (error)
         *error = errnoText();
 #else
     Q_UNUSED(folder);
     Q_UNUSED(bytes);
-    if (error)
-        *error = noMountsBecause;
 #endif
     return false;
 }
 
 bool mountReadOnly(const QString& folder, QString* error)
 {
+    // As above: a folder of the system must not turn read-only for everyone.
+    if (!canMount(error))
+        return false;
 #ifdef Q_OS_LINUX
     const QByteArray path = QFile::encodeName(folder);
     // A remount inside a user namespace must keep the flags the mount it
@@ -175,19 +257,27 @@
         *error = errnoText();
 #else
     Q_UNUSED(folder);
-    if (error)
-        *error = noMountsBecause;
 #endif
     return false;
 }
 
 bool unmount(const QString& folder)
 {
+    // Nothing can have been mounted here then, so a mount on the folder belongs to the system.
+    if (!canMount())
+        return false;
 #ifdef Q_OS_LINUX
     const QByteArray path = QFile::encodeName(folder);
+    const dev_t before = deviceOf(path);
     // A plain unmount fails while a file in the folder is open; the detach then takes it out of
     // the tree at once and frees it later.
-    return ::umount2(path.constData(), 0) == 0 || ::umount2(path.constData(), MNT_DETACH) == 0;
+    if (::umount2(path.constData(), 0) != 0 && ::umount2(path.constData(), MNT_DETACH) != 0)
+        return false;
+    // A read-only mount over a small file system has the same number as the one it covers. Taking
+    // it off leaves the small one mounted, so the number is forgotten only once it has changed.
+    if (deviceOf(path) != before)
+        smallFileSystems.remove(before);
+    return true;
 #else
     Q_UNUSED(folder);
     return false;
@@ -197,6 +287,9 @@
 QString fillUp(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("filler"));
+    // Anywhere else this would fill up a disk of the machine, so nothing is written there.
+    if (!onSmallFileSystem(folder))
+        return path;
     QFile file(path);
     // Unbuffered, so that write() itself reports the full disk. The path is returned even if the
     // file can't be opened.
@@ -220,13 +313,10 @@
         m_mounted = mountReadOnly(folder);
         m_readOnly = m_mounted;
     }
-    // Also reached when the mount was tried and failed. If this fails too, isReadOnly() stays
-    // false, so a test can check it.
-    if (!m_readOnly) {
-        m_readOnly = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                       | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    }
+    // Also reached when the mount was tried and failed. If this fails too, or the folder still
+    // takes files afterwards, isReadOnly() stays false, so a test can check it.
+    if (!m_readOnly)
+        m_readOnly = takeWritePermissions(this, folder);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -245,10 +335,8 @@
         unmount(m_folder);
         return;
     }
-    // Sets a fixed 0755; the permissions from before the constructor aren't remembered.
-    QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                        | QFileDevice::ExeOther);
+    // Read-only without a mount means that the constructor stored the permissions it found.
+    giveBackPermissions(this, m_folder);
 }
 
 } // namespace FileSystemFaults
